The experience column of the leader pages misleads near the end of a level. A leader at the highest skill shows about 0, one whose experience is past the next threshold shows more than 100, and one just short of it shows 100. A reading of 100 should mean nothing is left to gain for that level.

ExperienceProgress divides the experience gained since the current skill's threshold by the distance to the threshold of skill + 1. It raises a low experience to the lower threshold, but puts no limit on the upper side, so the 0..1 that its comment promises does not hold. The highest skill has no real next level: Leader::GetSkillThreshold answers 100000000 above skill 10, so the quotient stays close to zero. An experience past the next threshold is probably reachable too, because a promotion can cost a skill level and SetSkill is described as only raising experience.

Take thresholds of 100 and 200 as an example. An experience of 250 gives 1.5 and a cell value of 150 today; under the new lines it gives 100. An experience of 199.7 gives 99.7, which LedgerNumberCell prints with "%.f" as 100, although the level is unfinished; the new value is 99. A leader of skill 10 standing exactly at his own threshold gives 0 today and 100 afterwards.

I return 1 for the highest skill and for an experience at or past the next threshold, which matches the full value the function already gives when two thresholds are less than 1 apart. Calling GetExperienceProgress on the leader is no option, since the comment here says that query modifies the experience. I also leave maxSkill out of it: it defaults to 0, so comparing against it could mark ordinary leaders as finished. For the rounding I only hold unfinished levels at 99 in AddLeaderRow. Truncating every percentage would also change readings such as 45.7, which are not misleading.

Tests should pin down skill 10, an experience exactly at and beyond the next threshold, one just short of it, and one below the current threshold, which still gives 0. They should also check that filling the page leaves the leader's experience untouched. Sorting uses the cell's number, so finished leaders now sort together at 100. Whether the leader panel shows the same figure at skill 10 still has to be checked.

@@ -17,14 +17,17 @@
 constexpr int32_t kLeaderPanel = 8;
 constexpr int32_t kTraitBits = 31;  // the last bit of the mask is never a trait
 
-// How far the leader has come towards his next skill, 0..1. Read only: the leader's own
-// query lifts an experience below its skill's threshold, and a page shown on one machine
-// must change nothing of the game.
+// How far the leader has come towards his next skill, 0..1: 1 at the highest skill, which
+// has no next one, and for an experience already at or past the next threshold. Read only:
+// the leader's own query lifts an experience below its skill's threshold, and a page shown
+// on one machine must change nothing of the game.
 float ExperienceProgress(const Leader& leader) {
+  if (leader.skill >= kLeaderMaxSkill) return 1.0f;
   const float from = Leader::GetSkillThreshold(leader.skill);
   const float to = Leader::GetSkillThreshold(leader.skill + 1);
+  if (to - from < 1.0f || leader.experience >= to) return 1.0f;
   const float experience = leader.experience < from ? from : leader.experience;
-  return to - from >= 1.0f ? (experience - from) / (to - from) : 1.0f;
+  return (experience - from) / (to - from);
 }
 
 }  // namespace
@@ -66,7 +69,10 @@
   row->AddCell(new LedgerTextCell(leader.GetName()));
   row->AddCell(new LedgerTextCell(leader.GetRankName()));
   row->AddCell(new LedgerNumberCell(static_cast<float>(leader.skill)));
-  row->AddCell(new LedgerNumberCell(ExperienceProgress(leader) * 100.0f));
+  // The cell rounds to a whole number: an unfinished level stops at 99, so that 100 is full.
+  const float progress = ExperienceProgress(leader);
+  const float percent = progress * 100.0f;
+  row->AddCell(new LedgerNumberCell(progress < 1.0f && percent > 99.0f ? 99.0f : percent));
   row->AddCell(new LedgerTextCell(leader.unit ? leader.unit->GetName() : nullptr));
   // A long list is cut at the cell's length.
   row->AddCell(new LedgerTextCell(traits.c_str()));
